When events are watched with a minimum hold, events shorter than the hold still affect the change, deadband and interval conditions, although they are never reported. A long event can then be delayed or lost because of one nobody sees. Too-short events should have no influence on which events are reported.

With `filter.events` set, the chain starts with `delivery::Events`, and the hold is only checked in `Emit`, which returns early when `end - begin` is less than `filter.hold->count()`. `Emit` is the sink behind the whole chain, so by then a short event has already passed the change, deadband and interval conditions that follow in the same chain. The first two remember the last event they let through, and the third remembers when the next one may pass, so an event that is then discarded still changes what happens to later ones.

Take a hold of 5 s, an interval of 60 s, and events from 0 to 1 s, 10 to 20 s and 30 to 40 s. At present the first event passes `MinInterval` and starts the interval, and `Emit` then drops it. The second is held back and replaced by the third, so the 10 s long second event is never reported. When the first event is stopped earlier, the second passes at once and the third is held until the interval is over. `OnChange` has the same problem: if it watches `count`, and a short event and the following long one both have a count of 3, the long one is suppressed and nothing is written.

The hold therefore has to act directly after `Events`. `HeldFor` does not fit, because it evaluates a rule on the stream's samples, whereas here the duration is in the event's own `begin` and `end` entries. Moving the hold before `Events` would also change where an event begins and how many samples it counts. I prefer a small stateless condition, local to this code, that compares those two entries and passes the event on unchanged. `GetEventType` stays valid, since copies of the `Events` condition share its type. The check in `Emit` then becomes redundant and can go, leaving the reading of the two times needed for the context windows.

The boundary must stay as it is: an event lasting exactly 5 s is still reported, because the present check drops only smaller differences and the new one passes equal ones. With a hold but none of the later conditions, the same events should be reported as today. Tests should pin down both of these cases, the interval example with its three events, and the pair of events with equal counts.

@@ -23,8 +23,22 @@
 
 // Entries of an event's sample.
 constexpr unsigned short eventBegin = 0;
-// Indices of the begin and end times in an event's sample, read by Emit.
 constexpr unsigned short eventEnd = 1;
+
+// Lets an event through when it lasted at least for a time.
+class MinDuration : public delivery::CloneableCondition<MinDuration> {
+  public:
+    explicit MinDuration(std::chrono::microseconds duration) : duration(duration) {}
+    void Process(tsn::SubscriptionArgs& change, delivery::Sink& sink) override {
+        const tsn::Sample& event = *change.sample;
+        if (event.GetInt64(eventEnd, 0) - event.GetInt64(eventBegin, 0) >= duration.count()) {
+            sink.Emit(change);
+        }
+    }
+
+  private:
+    std::chrono::microseconds duration;
+};
 
 }  // namespace
 
@@ -45,6 +59,11 @@
         // The type is taken before `events` is moved into the chain.
         eventType = events.GetType();
         chain = delivery::ConditionChain(std::move(events));
+        // Shorter events must not reach the change, deadband and interval conditions, which would
+        // remember them.
+        if (filter.hold) {
+            chain = chain.Then(MinDuration(*filter.hold));
+        }
     } else if (filter.hold && !rule.isEverySample) {
         chain = delivery::ConditionChain(delivery::HeldFor(rule.rule, *filter.hold));
     }
@@ -140,14 +159,10 @@
     const tsn::Sample& sample = *change.sample;
     std::int64_t end = sample.GetTimeStamp().epochMicroseconds();
     std::int64_t begin = end;
-    // Events carry their own begin and end; with a hold, shorter events are dropped: begin 1 000
-    // 000, end 3 000 000 and a 5 s hold gives 2 s, so nothing is written.
+    // Events carry their own begin and end; the chain has dropped those shorter than a hold.
     if (filter.events) {
         begin = sample.GetInt64(eventBegin, 0);
         end = sample.GetInt64(eventEnd, 0);
-        if (filter.hold && end - begin < filter.hold->count()) {
-            return;
-        }
     }
     // The waiting context rows are written first, cut off at the begin of the match or event.
     WriteBefore(begin);
